The message box has one fixed size. Its text area is 0.28125 of the layer's height however long the message is, so a long message, such as a wordy translation, needs more lines than the area can hold and cannot be shown properly. We want the box to become higher when its text needs more room, with the divider and the OK and cancel buttons staying below the text, up to a size that still fits on the layer. Messages that fit comfortably today must look exactly as they do now.

Today buildContent lays the box out from constants. The panel is centred at 0.5 and is 0.45 of the layer high, so it spans 0.275 to 0.725. The text label is centred at 0.561875 with a height of 0.28125, which gives it the span 0.42125 to 0.7025. The divider sits at 0.40775 and the buttons at kButtonY, 0.34925. None of these values depends on the text, so a message that wraps into more lines than 0.28125 can hold gets the same label box as a single word. The surplus is then probably cut off, because the label is created with that fixed rectangle.

The missing piece is a measurement, and MIUtils already declares one. textHeightRatio returns the fraction of the parent's height that a text takes when it is wrapped in a box of a given width. It takes the font size as the same kind of fraction that MILabelTTF uses, so I can ask about exactly the label I am about to create: font 0.0421875, width 0.9 times the panel width, with the layer as parent. The font size goes into a constant shared by the measurement and the label, because the result would be wrong if the two ever differed.

The extra height is the measured height minus 0.28125, and it is never less than 0. I add it to both the panel and the text box. The panel keeps its centre at 0.5, so each of its edges moves by half of the extra height. The text box also keeps its centre and grows by the same amount, so its top stays 0.0225 below the panel's top. The divider and the buttons move down by half of the extra height, which keeps their distances to the text box and to the panel's lower edge.

A message that needs 0.2 of the layer's height shows that the usual case does not move. Under the present lines it gets a panel of 0.45 and buttons at 0.34925. Under the new ones the difference is negative, the extra height becomes 0, and the panel, label, divider and buttons receive the same numbers as before.

A message that needs 0.38125 shows the difference. Today it still gets a label of 0.28125, which is 0.1 too little. With the change the extra height is 0.1: the panel becomes 0.55 high and spans 0.225 to 0.775, the label becomes 0.38125 high, the divider moves to 0.35775 and the buttons move to 0.29925. The text has its room, and nothing overlaps.

There has to be an upper limit, or a very long text would push the buttons off the layer and the player could not answer. I set the largest panel height to 0.95, which allows at most 0.5 of extra height. At that limit the panel spans 0.025 to 0.975, the text has 0.78125, the divider is at 0.15775 and the buttons are centred at 0.09925. With a button height of 0.09 their lower edge is at 0.05425, still inside the panel. A text that needs even more than 0.78125 remains too long for its box, but it gets far more room than it does now and the buttons stay reachable.

I considered reducing the font size instead. That would keep the panel's shape, but it makes precisely the messages with the most to read the hardest to read, and boxes would then differ in letter size from one another. I also considered scaling the panel in both directions to keep the image's proportions. On a narrow layer the panel could then become wider than the layer, and every change of width would alter the line breaks and therefore the height just measured. Growing only in height avoids both problems. MISprite stretches its image without keeping the aspect ratio, so a higher panel needs no new picture, although its borders are stretched a little.

The panel width therefore still comes from imageWidthRatio at the usual height of 0.45, not at the enlarged one. The button width does not change either, so the offset that places OK and cancel side by side gives the same horizontal positions as before. Only addButton needs a new parameter for the vertical position, because it takes kButtonY directly today. It sits in the anonymous namespace, so no other file can be calling it.

One detail at the boundary deserves attention: textHeightRatio includes 2 spare points in its result. A text that fills the present box to within 2 points therefore makes the panel grow by at most those 2 points, although it would just have fitted. On a layer 600 points high that is about 0.0033 of the height. I accept this, since a line touching the edge of its box benefits from the margin, and subtracting the points again would only add code.

A layer without height is handled by the same expression. textHeightRatio is declared to return 0 for such a parent, so the difference is negative and the usual layout results. This matches the divider, whose height already falls back to 0 when the layer has none. The additional cost is one measurement of the text each time a box is built, which should not matter for something that opens on demand.

A test should pin down three cases on a layer of known size. A short text must give exactly the present panel, label, divider and button positions, in mode 0 and in mode 1. A text of several more lines than fit must give a higher panel with the same width and centre, a label at least as high as textHeightRatio reports, and a divider and buttons lowered by half of the growth. A very long text must stop at a panel height of 0.95 with the buttons still within the panel. The expected growth should be computed through textHeightRatio rather than written as a number, because the measured height probably depends on the system font.

@@ -1,10 +1,13 @@
 /*
  * Builds a message box and runs its opening and closing animations. buildContent places panel,
- * text, divider and buttons in fractions of the layer and hands the buttons back through the
- * array. close starts the shrinking and returns at once; onCloseFinished reports the answer and
+ * text, divider and buttons in fractions of the layer, makes the panel higher for a text that
+ * needs more than the usual room, and hands the buttons back through the array. close starts the
+ * shrinking and returns at once; onCloseFinished reports the answer and
  * removes the box when that animation has ended.
  */
 #include "framework/ui/BrennmarMessageLayer.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "framework/FrameworkHooks.h"
@@ -22,13 +25,27 @@
 const ccColor3B kButtonTextColour{255, 204, 17};
 constexpr float kButtonY = 0.34925f;
 constexpr float kButtonHeight = 0.09f;
+constexpr float kTextSize = 0.0421875f;
+// Heights for a text that fits the usual box. A longer one adds to both, until the panel reaches
+// its greatest height.
+constexpr float kPanelHeight = 0.45f;
+constexpr float kTextHeight = 0.28125f;
+constexpr float kMaxPanelHeight = 0.95f;
+
+// How much higher than usual the panel and the text box have to be for the text, as a fraction of
+// the layer's height. 0 when the text fits the usual box; a layer without size gives 0 too.
+float extraHeight(const char* text, float textWidth, CCNode* layer)
+{
+    const float needed = textHeightRatio(text, kTextSize, textWidth, layer);
+    return std::clamp(needed - kTextHeight, 0.0f, kMaxPanelHeight - kPanelHeight);
+}
 
 // A button of the box with its label over it, on the menu's level.
-CCMenuItem* addButton(MIMessageLayer* box, float x, float width, const char* text)
+CCMenuItem* addButton(MIMessageLayer* box, float x, float y, float width, const char* text)
 {
     // Button and label share one rectangle, so the text lies over the image. The button gets no
     // target or handler here; it is only returned for the array.
-    const CCRect rect(x, kButtonY, width, kButtonHeight);
+    const CCRect rect(x, y, width, kButtonHeight);
     MIMenuItemImage* button =
         MIMenuItemImage::create("bg_button_7.png", "bg_button_7.png", rect, box, nullptr, nullptr);
     MILabelTTF* label = MILabelTTF::create(text, 0.045f, rect, box, 0, 1, 1);
@@ -42,30 +59,40 @@
 bool BrennmarMessageLayer::buildContent(CCArray* buttons, const char* text, int mode, int /*extra*/,
                                         CCObject* /*userData*/, int /*tag*/)
 {
-    // Width follows from the image's proportions at the chosen height; text and divider then scale
-    // with the panel.
-    const float panelWidth = imageWidthRatio("bg_popup_13.png", 0.45f, this);
+    // Width follows from the image's proportions at the usual height; text and divider then scale
+    // with the panel. A long text makes the panel higher but not wider, so the line breaks it was
+    // measured with stay.
+    const float panelWidth = imageWidthRatio("bg_popup_13.png", kPanelHeight, this);
     const float buttonWidth = imageWidthRatio("bg_button_7.png", kButtonHeight, this);
-    MISprite::create("bg_popup_13.png", CCRect(0.5f, 0.5f, panelWidth, 0.45f), this, 1);
+    const float textWidth = 0.9f * panelWidth;
+    const float growth = extraHeight(text, textWidth, this);
+    // Panel and text box keep their centres and grow by half at either end; what lies below the
+    // text moves down by that half. A growth of 0.1 puts the buttons at 0.29925.
+    const float shift = growth / 2;
+    const float buttonY = kButtonY - shift;
+    MISprite::create("bg_popup_13.png", CCRect(0.5f, 0.5f, panelWidth, kPanelHeight + growth), this, 1);
     MILabelTTF* label = MILabelTTF::create(
-        text, 0.0421875f, CCRect(0.5f, 0.561875f, 0.9f * panelWidth, 0.28125f), this, 1, 0, 1);
+        text, kTextSize, CCRect(0.5f, 0.561875f, textWidth, kTextHeight + growth), this, 1, 0, 1);
     label->setColor(kTextColour);
     // Three points high whatever the screen.
     const float height = getContentSize().height;
     // The height is a fraction of the layer's: 3 points of 600 give 0.005. A layer without height
     // gets 0 rather than a division by zero.
     MISprite::create("line_gray.png",
-                     CCRect(0.5f, 0.40775f, 0.918f * panelWidth, height > 0 ? 3 / height : 0), this, 1);
+                     CCRect(0.5f, 0.40775f - shift, 0.918f * panelWidth, height > 0 ? 3 / height : 0),
+                     this, 1);
 
     if (mode == 1) {
         // The gap between the buttons is a tenth of the panel. With a panel of 0.6 and buttons of
         // 0.2 the offset is 0.13, so the centres lie at 0.37 and 0.63. OK goes into the array
         // before cancel; a mode other than 0 or 1 adds no button.
         const float offset = 0.05f * panelWidth + buttonWidth / 2;
-        buttons->addObject(addButton(this, 0.5f - offset, buttonWidth, FrameworkHooks::text("ok")));
-        buttons->addObject(addButton(this, 0.5f + offset, buttonWidth, FrameworkHooks::text("cancel")));
+        buttons->addObject(
+            addButton(this, 0.5f - offset, buttonY, buttonWidth, FrameworkHooks::text("ok")));
+        buttons->addObject(
+            addButton(this, 0.5f + offset, buttonY, buttonWidth, FrameworkHooks::text("cancel")));
     } else if (mode == 0) {
-        buttons->addObject(addButton(this, 0.5f, buttonWidth, FrameworkHooks::text("ok")));
+        buttons->addObject(addButton(this, 0.5f, buttonY, buttonWidth, FrameworkHooks::text("ok")));
     }
     setClickSound("common_button_click.mp3");
     return true;
